The canvas shape tests check lines, rectangles, focus frames and one quarter arc, but they never draw a polyline, a polygon, a one-pixel frame, a two-colour 3D frame, an ellipse or an arc with equal rays. A mistake in any of those shapes would pass this file unnoticed. Please add tests for them that read the pixels back: which outline pixels are drawn, which colour they have, what the brush fills, and what stays untouched. Checks should be exact where Canvas.h fixes the pixels, and loose where a curve's rounding decides them.

This file exists to check the drawing rules of Canvas without a display. Its opening comment says that InkBounds serves the line, rectangle, arc and text tests, and that list also shows the gap. Canvas.h declares Polyline, Polygon, FrameRect, Draw3dRect and Ellipse beside the calls tested here, and none of the five is drawn in this file. The rule that equal rays make Arc draw the whole ellipse has no check either, because the arc test only covers the upper right quarter.

The gap matters because each of these calls has a rule of its own that the existing tests do not touch. Polygon closes itself and fills alternately. FrameRect ignores the selected pen and brush. Draw3dRect splits its frame between two colours. A fault in any of these would leave the rectangle test green, because that test only looks at Rectangle. Another test file may exercise some of them, which still has to be checked, but the shape rules belong here.

I cannot assume more than Canvas.h promises, since the tests must hold for the program as it stands. So I sort the checks into two groups. Axis-aligned outlines drawn with a one-pixel pen have pixels that follow from the documented rules, and I compare those exactly. The outline of an ellipse depends on how the curve is rounded to pixels, so I only bound its position. The opening comment already draws this distinction for the pen pattern and the font, and the curve has to join that sentence.

InkBounds alone is too weak for frames. A frame with a missing pixel in the middle of an edge, or with a filled interior, gives the same box as a correct one. I therefore want a second helper, CountColor, which returns how many pixels have exactly a given colour. I prefer one small counting function to a nested loop in each test, and it reads the bitmap through GetPixelColor just as InkBounds does.

The rectangle test uses RGB(0, 200, 0) for its brush, written out twice. The new tests need a brush colour that differs from both paper and ink, so I give that value the name kFill beside kInk and use it in the rectangle test as well. The value is unchanged, so what that test checks is unchanged too.

For Polyline I use the points (2, 2), (14, 2) and (14, 14) with a solid brush selected. The two legs must be inked, including the corner at (14, 2). If the call closed the figure, the extra line would run along the diagonal from (14, 14) back to (2, 2) and ink (8, 8), so that pixel must stay paper. If the call filled the figure, kFill would appear somewhere, so its count must be 0. These two checks are what separate Polyline from Polygon.

I leave the end pixel (14, 14) out of the polyline checks. Canvas.h says that a line leaves out its last pixel, and that rule probably carries over to Polyline, but the comment speaks of a line and not of this call by name. The test of joined lines pins the rule for LineTo. I would rather not turn an inference into an assertion, and the polyline test does its job without it.

For Polygon I want one figure that shows both closing and the alternate fill. A plain square would show the closing but fills the same under either rule. The eight points I choose go round twice, so that the square from 9 to 20 is enclosed by both turns. On row 14 the vertical edges stand at x 2, 9, 20 and 27. Alternate filling paints between 2 and 9 and between 20 and 27, and leaves the middle alone.

With that figure, (5, 14) and (23, 14) must read kFill and (14, 14) must read kPaper. A fill by the winding rule would paint (14, 14) as well, because both turns run in the same direction. Today such a fault gets past this file because no polygon is drawn; with the new test it fails at that pixel. The edge at x 2 is only drawn by closing from the last point to the first, so kInk at (2, 14) proves the closing.

FrameRect gets the rectangle {2, 3, 12, 9}, the same box as in the rectangle test. It is 10 by 6 pixels with an 8 by 4 interior, so a one-pixel frame has 60 minus 32, which is 28 pixels. I select a red pen of width 3 and a solid brush beforehand, so a call that used either would disturb the counts. Requiring 28 ink pixels and paper everywhere else on the 20 by 20 bitmap leaves no room for gaps, strays or a fill.

Draw3dRect needs more care at the corners. Canvas.h says that the top and left edges take one colour and the bottom and right edges the other, which settles the top left and bottom right corners. The other two corners belong to an edge of each colour, and the header does not say which one wins. I check the two settled corners and a pixel within each edge, and I require the two colours together to cover 28 pixels. That way the open corners must be drawn, but either colour is accepted.

For the whole ellipse through Arc I keep the bounds and the pen width of 2 from the quarter test, and pass (40, 20) as both start and end. If equal rays were taken as an empty arc, InkBounds would give the empty rectangle, whose right edge of 0 fails the limit of 39. If only part of the curve were drawn, at least one of the four limits would probably fail. The limits allow 2 pixels of slack on each side, and the centre (20, 20) must stay paper.

Ellipse is drawn first with the null brush and then with kFill in the bounds {5, 5, 36, 26}. Each edge of the ink may lie one pixel away from the bounds, which allows for rounding but catches a wrong radius or centre. The centre pixel (20, 15) must be paper in the first pass and kFill in the second. The pixel (6, 6) lies in the corner of the bounds, well outside the curve, so it must stay paper even after filling. That tells an ellipse from a rectangle.

Only the tests grow; nothing in Canvas or its headers has to change, and the existing checks keep their expectations. Every new test has its own bitmap and canvas, so no ink from one shape can influence the count or box of another, and a failure names the shape it belongs to. The opening comment needs to mention the counting helper and the wider use of InkBounds, as it would otherwise describe less than the file does.

@@ -2,9 +2,10 @@
  * Draws on small in-memory bitmaps through Canvas and reads the pixels back, so the drawing rules
  * are checked without a display. Each test builds a bitmap, puts a Canvas on it, selects what it
  * needs and draws; the result can be read from the bitmap while the canvas still exists. InkBounds
- * reduces a picture to the box of its non-paper pixels, which the line, rectangle, arc and text
- * tests compare with expected edges. Limits are exact where the pixels are fixed by rule and loose
- * where the pen pattern or the font decides them.
+ * reduces a picture to the box of its non-paper pixels, which the line, shape and text tests
+ * compare with expected edges; CountColor counts the pixels of one colour, which shows gaps and
+ * strays that a box hides. Limits are exact where the pixels are fixed by rule and loose where the
+ * pen pattern, the rounding of a curve or the font decides them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr Color kPaper = RGB(255, 255, 255);
 constexpr Color kInk = RGB(0, 0, 200);
+constexpr Color kFill = RGB(0, 200, 0);
 
 // The smallest rectangle holding every pixel that is not paper.
 Rect InkBounds(const Bitmap& b) {
@@ -31,6 +33,15 @@
     return r;
 }
 
+// How many pixels have exactly this colour.
+int CountColor(const Bitmap& b, Color color) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += b.GetPixelColor(x, y) == color;
+    return count;
+}
+
 TEST(CanvasShapes, JoinedLinesLeaveOutTheirLastPixelAndDotsLeaveGaps) {
     Bitmap b(30, 10, kPaper);
     Canvas c(b);
@@ -51,6 +62,22 @@
     // stays free.
     EXPECT_GT(inked, 5);
     EXPECT_LT(inked, 25);
+}
+
+TEST(CanvasShapes, PolylineJoinsItsPointsAndStaysOpen) {
+    Bitmap b(20, 20, kPaper);
+    Canvas c(b);
+    c.SelectPen(Pen::Solid(kInk));
+    c.SelectBrush(Brush::Solid(kFill));
+    const std::vector<Point> points = {{2, 2}, {14, 2}, {14, 14}};
+    c.Polyline(points);
+    for (int i = 2; i < 14; ++i) {
+        EXPECT_EQ(b.GetPixelColor(i, 2), kInk) << i;
+        EXPECT_EQ(b.GetPixelColor(14, i), kInk) << i;
+    }
+    // A closing line would run along the diagonal, and an open figure has nothing to fill.
+    EXPECT_EQ(b.GetPixelColor(8, 8), kPaper);
+    EXPECT_EQ(CountColor(b, kFill), 0);
 }
 
 TEST(CanvasShapes, LinesFromWildCoordinatesDrawOnlyTheirVisiblePartAtOnce) {
@@ -82,12 +109,54 @@
     c.Rectangle({2, 3, 12, 9});
     EXPECT_EQ(InkBounds(b), (Rect{2, 3, 12, 9}));
     EXPECT_EQ(b.GetPixelColor(6, 6), kPaper);
-    c.SelectBrush(Brush::Solid(RGB(0, 200, 0)));
+    c.SelectBrush(Brush::Solid(kFill));
     c.Rectangle({2, 3, 12, 9});
     // The second call paints over the first with the same box: the brush fills the interior, and
     // the corner must still show the pen.
-    EXPECT_EQ(b.GetPixelColor(6, 6), RGB(0, 200, 0));
+    EXPECT_EQ(b.GetPixelColor(6, 6), kFill);
     EXPECT_EQ(b.GetPixelColor(2, 3), kInk);
+}
+
+TEST(CanvasShapes, PolygonClosesItselfAndFillsAlternately) {
+    Bitmap b(30, 30, kPaper);
+    Canvas c(b);
+    c.SelectPen(Pen::Solid(kInk));
+    c.SelectBrush(Brush::Solid(kFill));
+    // Two turns in the same direction, which both enclose the square from 9 to 20.
+    const std::vector<Point> points = {{2, 2},  {20, 2}, {20, 20}, {9, 20},
+                                       {9, 9},  {27, 9}, {27, 27}, {2, 27}};
+    c.Polygon(points);
+    EXPECT_EQ(InkBounds(b), (Rect{2, 2, 28, 28}));
+    EXPECT_EQ(b.GetPixelColor(2, 14), kInk);  // on the edge from the last point to the first
+    EXPECT_EQ(b.GetPixelColor(5, 14), kFill);
+    EXPECT_EQ(b.GetPixelColor(23, 14), kFill);
+    // Enclosed twice: the winding rule would fill it, the alternate rule does not.
+    EXPECT_EQ(b.GetPixelColor(14, 14), kPaper);
+}
+
+TEST(CanvasShapes, FrameRectIsOnePixelWideAndIgnoresPenAndBrush) {
+    Bitmap b(20, 20, kPaper);
+    Canvas c(b);
+    c.SelectPen(Pen::Solid(RGB(200, 0, 0), 3));
+    c.SelectBrush(Brush::Solid(kFill));
+    c.FrameRect({2, 3, 12, 9}, kInk);
+    EXPECT_EQ(InkBounds(b), (Rect{2, 3, 12, 9}));
+    // The box of 10 x 6 pixels without its interior of 8 x 4.
+    EXPECT_EQ(CountColor(b, kInk), 28);
+    EXPECT_EQ(CountColor(b, kPaper), 20 * 20 - 28);
+}
+
+TEST(CanvasShapes, Draw3dRectSplitsTheFrameBetweenItsTwoColours) {
+    Bitmap b(20, 20, kPaper);
+    Canvas c(b);
+    c.Draw3dRect({2, 3, 12, 9}, kInk, kFill);
+    EXPECT_EQ(InkBounds(b), (Rect{2, 3, 12, 9}));
+    for (const Point p : {Point{2, 3}, Point{6, 3}, Point{2, 5}})
+        EXPECT_EQ(b.GetPixelColor(p.x, p.y), kInk) << p.x << ", " << p.y;
+    for (const Point p : {Point{11, 8}, Point{6, 8}, Point{11, 5}})
+        EXPECT_EQ(b.GetPixelColor(p.x, p.y), kFill) << p.x << ", " << p.y;
+    // The other two corners lie on an edge of each colour and may have either.
+    EXPECT_EQ(CountColor(b, kInk) + CountColor(b, kFill), 28);
 }
 
 TEST(CanvasShapes, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -104,6 +173,38 @@
     EXPECT_LE(ink.bottom, 23);
     EXPECT_GT(ink.Width(), 15);
     EXPECT_GT(ink.Height(), 15);
+}
+
+TEST(CanvasShapes, ArcWithEqualRaysDrawsTheWholeEllipse) {
+    Bitmap b(41, 41, kPaper);
+    Canvas c(b);
+    c.SelectPen(Pen::Solid(kInk, 2));
+    c.Arc({0, 0, 41, 41}, {40, 20}, {40, 20});
+    const Rect ink = InkBounds(b);
+    EXPECT_LE(ink.left, 2);
+    EXPECT_LE(ink.top, 2);
+    EXPECT_GE(ink.right, 39);
+    EXPECT_GE(ink.bottom, 39);
+    EXPECT_EQ(b.GetPixelColor(20, 20), kPaper);
+}
+
+TEST(CanvasShapes, EllipseTouchesItsBoundsAndTheBrushDecidesTheInterior) {
+    Bitmap b(41, 31, kPaper);
+    Canvas c(b);
+    c.SelectPen(Pen::Solid(kInk));
+    c.SelectBrush(Brush::Null());
+    c.Ellipse({5, 5, 36, 26});
+    const Rect ink = InkBounds(b);
+    // One pixel of room for the rounding of the curve.
+    EXPECT_NEAR(ink.left, 5, 1);
+    EXPECT_NEAR(ink.top, 5, 1);
+    EXPECT_NEAR(ink.right, 36, 1);
+    EXPECT_NEAR(ink.bottom, 26, 1);
+    EXPECT_EQ(b.GetPixelColor(20, 15), kPaper);
+    c.SelectBrush(Brush::Solid(kFill));
+    c.Ellipse({5, 5, 36, 26});
+    EXPECT_EQ(b.GetPixelColor(20, 15), kFill);
+    EXPECT_EQ(b.GetPixelColor(6, 6), kPaper);  // in the bounds but outside the curve
 }
 
 TEST(CanvasShapes, FocusRectangleDrawnTwiceLeavesNoTrace) {
